The camera-motion player tests mostly look at single moments and single coordinates. The plain playback case ignores the target's x and y and the sideways parts of the up vector, and the start delay is only sampled at its first and last waiting call. Several promises of the player are untested: a motion that repeats for ever, a hand-issued stop, a new motion started in the middle of a cross-fade, the same id bound in several slots, and a moving path under a base matrix. Please cover these, so that mistakes partway through playback are caught.

The plain playback test checks the three position components, then only `getTarget().z` and `getUp().y`. With a position of (0x1000, 0x2000, -0x3000), the expected target is one unit ahead along negative z, so (0x1000, 0x2000, -0x4000). A player that wrote (0, 0, -0x4000) as the target would aim the view in the wrong direction and still pass. The same holds for an up vector of (500, 4096, 0), because its x is never read.

The delay test has a similar gap, but in time instead of coordinates. It checks `frame`, `delayFrame` and `camera.position.x` after the first waiting call, then runs four more calls in a one-line loop, and only afterwards looks at `delayFrame` and `frame` again. The pose during those four calls is not checked at all, although the point of a start delay is that the camera stays on the value bound at `play`.

Beyond these two tests, the header of `CCameraHandle` makes promises that I want pinned down. It says that a motion started while another plays cross-fades from the blended state, and the motion record says that a loop count of 0 means for ever. Both promises concern what happens well into playback, so one sample after the first step cannot confirm them.

The need I see most often is checking a complete pose for a camera that does not rotate. Position, target and up are nine numbers, and for identity rotation the last six follow from the first three. I therefore put the check into the fixture as `expectUnrotatedPose`, which takes only x, y and z. The playback test calls it in place of its five separate expectations. Each of those five is contained in the helper, so nothing is lost, and four components that were not compared before now are.

I considered writing the nine comparisons out in each test. That makes every loop long and invites leaving some out, and the playback test already checks only part of the pose. The drawback of a helper is that a failure is reported at the helper's line and not at the caller's. Inside loops I add `SCOPED_TRACE` with the counter, so the failing step is still named. The playback test calls the helper once, so the test name alone locates it.

For slots, I bind a set to each of the `kMaxMotionSets` slots, all containing id 7 but with different x values: 0x1000 for slot 0 up to 0x4000 for slot 3. Each set also holds a motion with id 1 at -0x7000, placed first, so that taking the first record instead of looking up the id is also caught. Playing each slot in turn must give that slot's x. The motions follow each other with zero blend frames, so each one must show at once without any fade.

In the delay test, the four silent calls become a loop over the expected `delayFrame`, from 2 to 5. After each call, `frame` must still be 1 and the pose must still be at x = 0x100. The expectations after the loop stay as they are, and the next call still has to move to frame 2. If the player ran one frame early on, say, the third waiting call, the x of that call would be 0x200 and the trace would read 3.

For endless looping, I use a four-frame slide of 0x10 per frame with its loop count left at 0 and step it a hundred times. Frame 1 is already bound at `play`, so after call n the frame is n % 4 + 1 and the finished passes number n / 4. Call 3 gives frame 4 and x = 0x40 with no finished pass; call 4 gives frame 1, x = 0x10 and one finished pass. Call 100 ends at frame 1 again with 25 passes. A slide shows a missing channel reset straight away, since call 4 would then give 0x50.

I use `ASSERT_FALSE` for `isActive()` in that loop, because this name reads backwards: it is true when the motion is stopped or ended. If the motion ends by mistake, every later call fails for the same reason, and stopping at the first one keeps the output readable. A fixed hundred calls also means that the test cannot hang as long as each `advance` returns.

For stopping, I keep to what the interface states. After `stop`, `isActive()` is true, further `advance` calls leave `frame` where it was, and a new `play` begins at frame 1. I read `frame` after the stop instead of expecting a fixed number, because whether stopping keeps or rewinds the counter is not something I want a test to decide. Advancing by 4 first brings the slide to x = 0x50; after the restart and one step it must be 0x20, which shows that the old progress is gone.

The interrupted fade needs care with rounding. The weight and the products are fixed point, and a blend from a non-zero start could be computed either as start plus a scaled difference or as two scaled terms. I do not want to pin that choice, so I pick values where both are exact. Five steps into a ten-step fade from the origin to (40960, -8192, 0), the blended state is (20480, -4096, 0) with an angle of 0x1000.

From there I start a third motion at (36864, 12288, -16384) with angle 0x3000 over four steps. Each step then moves every coordinate by exactly 4096 and the angle by 0x800, so step 1 gives (24576, 0, -4096) and 0x1800. If the player started from the second motion's full values instead, the `applyToCamera` right after `play` would show x = 40960 where 20480 is expected. I run two steps beyond the fourth to confirm that the pose stays at the destination.

The base matrix case repeats the quarter turn about Y with a translation, but on a slide. A path along positive x must come out along negative z, so z falls from 0x3000 by 0x100 per frame while x stays at 0x10000 and y at 0x2000. The view is turned here, so `expectUnrotatedPose` does not apply, and I write the target and up out: the target is one unit towards negative x, and up is still (0, 4096, 0). Frame 2 gives z = 0x2E00, and a translation added twice or a path left unturned fails there.

A few questions I leave out deliberately: whether a fade advances while paused, and whether a fade counts frames or calls when `advance` gets more than 1. The interface text does not settle them, and a test would only record the present behaviour. In the fade I step one frame at a time so that the answer does not matter. All of this is test code that calls existing members, so the player itself does not change.

@@ -37,6 +37,21 @@
         handle.setCamera(&camera);
     }
 
+    // Checks the whole pose of a camera whose motion has no rotation: the target is one unit ahead
+    // of the position along negative z, and up is the y axis.
+    void expectUnrotatedPose(s32 x, s32 y, s32 z)
+    {
+        EXPECT_EQ(camera.position.x, x);
+        EXPECT_EQ(camera.position.y, y);
+        EXPECT_EQ(camera.position.z, z);
+        EXPECT_EQ(camera.getTarget().x, x);
+        EXPECT_EQ(camera.getTarget().y, y);
+        EXPECT_EQ(camera.getTarget().z, z - 4096);
+        EXPECT_EQ(camera.getUp().x, 0);
+        EXPECT_EQ(camera.getUp().y, 4096);
+        EXPECT_EQ(camera.getUp().z, 0);
+    }
+
     std::vector<u8> bytes_[4];
     CCamera camera;
     CCameraHandle handle;
@@ -63,13 +78,28 @@
     EXPECT_EQ(handle.motionId, 1);
     EXPECT_EQ(handle.setSlot, 0);
     handle.advance(1);
-    EXPECT_EQ(camera.position.x, 0x1000);
-    EXPECT_EQ(camera.position.y, 0x2000);
-    EXPECT_EQ(camera.position.z, -0x3000);
-    EXPECT_EQ(camera.getTarget().z, -0x3000 - 4096);
-    EXPECT_EQ(camera.getUp().y, 4096);
+    expectUnrotatedPose(0x1000, 0x2000, -0x3000);
     // The field of view is left alone unless asked for.
     EXPECT_EQ(camera.fovySin, 214);
+}
+
+// All slots hold a motion with id 7, so only the slot tells them apart. The motion with id 1 comes
+// first in each set and must not be taken instead.
+TEST_F(CameraHandleTest, PlayTakesTheMotionFromTheGivenSlot)
+{
+    for (u32 slot = 0; slot < CCameraHandle::kMaxMotionSets; ++slot) {
+        const s32 x = 0x1000 * static_cast<s32>(slot + 1);
+        load({StillMotion(1, -0x7000, 0, 0, 10), StillMotion(7, x, 0x2000, 0, 10)}, slot);
+    }
+    for (u32 slot = 0; slot < CCameraHandle::kMaxMotionSets; ++slot) {
+        SCOPED_TRACE(slot);
+        handle.play(slot, 7, false, 0);
+        EXPECT_FALSE(handle.isActive());
+        EXPECT_EQ(handle.setSlot, static_cast<s32>(slot));
+        EXPECT_EQ(handle.motionId, 7);
+        handle.advance(1);
+        expectUnrotatedPose(0x1000 * static_cast<s32>(slot + 1), 0x2000, 0);
+    }
 }
 
 // play already binds frame 1, so the camera shows the first value, 0x100, during the delay. The
@@ -86,7 +116,13 @@
     EXPECT_EQ(handle.frame, 1u);
     EXPECT_EQ(handle.delayFrame, 1u);
     EXPECT_EQ(camera.position.x, 0x100);  // the frame bound at play
-    for (int i = 0; i < 4; ++i) handle.advance(1);
+    for (u32 waited = 2; waited <= 5; ++waited) {
+        handle.advance(1);
+        SCOPED_TRACE(waited);
+        EXPECT_EQ(handle.delayFrame, waited);
+        EXPECT_EQ(handle.frame, 1u);
+        expectUnrotatedPose(0x100, 0, 0);
+    }
     EXPECT_EQ(handle.delayFrame, 5u);
     EXPECT_EQ(handle.frame, 1u);
     handle.advance(1);  // delay waited out: frames advance
@@ -139,6 +175,23 @@
     EXPECT_EQ(camera.position.x, 0x30);
 }
 
+// A loop count of 0 in the motion means for ever, and each pass must look like the first.
+TEST_F(CameraHandleTest, LoopCountZeroRepeatsTheSamePassForEver)
+{
+    load({SlideMotion(1, 4, 0x10)});
+    handle.play(0, 1, true, 0);
+    for (u32 call = 1; call <= 100; ++call) {
+        handle.advance(1);
+        SCOPED_TRACE(call);
+        // Frame 1 is bound at play, so the fourth call is the first one of the second pass.
+        const u32 frame = call % 4 + 1;
+        ASSERT_FALSE(handle.isActive());
+        EXPECT_EQ(handle.frame, frame);
+        EXPECT_EQ(handle.loopCount, call / 4);
+        expectUnrotatedPose(static_cast<s32>(frame) * 0x10, 0, 0);
+    }
+}
+
 TEST_F(CameraHandleTest, NonLoopingMotionEndsAfterOnePass)
 {
     load({SlideMotion(1, 5, 0x10)});
@@ -171,6 +224,26 @@
     handle.pause();
     handle.play(0, 1, false, 0);
     EXPECT_TRUE(handle.isPaused());
+}
+
+TEST_F(CameraHandleTest, StopHoldsTheFrameAndPlayStartsOver)
+{
+    load({SlideMotion(1, 30, 0x10)});
+    handle.play(0, 1, false, 0);
+    handle.advance(4);
+    expectUnrotatedPose(5 * 0x10, 0, 0);
+    handle.stop();
+    EXPECT_TRUE(handle.isActive());
+    const u32 stoppedAt = handle.frame;
+    handle.advance(3);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(handle.frame, stoppedAt);
+    // Nothing of the stopped run may carry over into the new one.
+    handle.play(0, 1, false, 0);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(handle.frame, 1u);
+    handle.advance(1);
+    expectUnrotatedPose(2 * 0x10, 0, 0);
 }
 
 // The ten requested blend frames are ignored because no motion is playing to fade from, so the
@@ -211,6 +284,35 @@
     }
 }
 
+// A motion started halfway through a fade must fade from what the camera shows at that moment, not
+// from the values of the motion it replaces. The values are chosen so that no step needs rounding.
+TEST_F(CameraHandleTest, PlayDuringACrossFadeStartsFromTheBlendedState)
+{
+    load({StillMotion(1, 0, 0, 0, 60, 0), StillMotion(2, 40960, -8192, 0, 60, 0x2000),
+          StillMotion(3, 36864, 12288, -16384, 60, 0x3000)});
+    handle.applyFovy = 1;
+    handle.play(0, 1, false, 0);
+    handle.advance(1);
+    handle.play(0, 2, false, 10);
+    for (int i = 0; i < 5; ++i) handle.advance(1);
+    expectUnrotatedPose(20480, -4096, 0);
+    handle.play(0, 3, false, 4);
+    EXPECT_EQ(handle.blendFrames, 4);
+    handle.applyToCamera();
+    expectUnrotatedPose(20480, -4096, 0);  // r = 0: no jump
+    EXPECT_EQ(camera.fovySin, AngleSin(0x1000));
+    for (s32 f = 1; f <= 6; ++f) {
+        handle.advance(1);
+        SCOPED_TRACE(f);
+        // Each quarter of the fade moves every coordinate by one unit and the angle by 0x800.
+        const s32 step = f < 4 ? f : 4;
+        expectUnrotatedPose(20480 + 4096 * step, -4096 + 4096 * step, -4096 * step);
+        const u16 angle = static_cast<u16>(0x1000 + 0x800 * step);
+        EXPECT_EQ(camera.fovySin, AngleSin(angle));
+        EXPECT_EQ(camera.fovyCos, AngleCos(angle));
+    }
+}
+
 TEST_F(CameraHandleTest, BaseMatrixPlacesThePathInTheWorld)
 {
     load({StillMotion(1, 0x1000, 0, 0, 30)});
@@ -234,6 +336,33 @@
     EXPECT_EQ(camera.getUp().y, 4096);
 }
 
+// A quarter turn about Y sends a slide along x down negative z, starting at the base translation.
+TEST_F(CameraHandleTest, BaseMatrixTurnsAMovingPath)
+{
+    load({SlideMotion(1, 30, 0x100)});
+    FixedMatrix43 base;
+    ds::math::mtxRotY(&base, 0x4000);
+    base.m[3][0] = 0x10000;
+    base.m[3][1] = 0x2000;
+    base.m[3][2] = 0x3000;
+    handle.setBaseMatrix(&base);
+    handle.play(0, 1, false, 0);
+    for (s32 frame = 2; frame <= 20; ++frame) {
+        handle.advance(1);
+        SCOPED_TRACE(frame);
+        const s32 z = 0x3000 - frame * 0x100;
+        EXPECT_EQ(camera.position.x, 0x10000);
+        EXPECT_EQ(camera.position.y, 0x2000);
+        EXPECT_EQ(camera.position.z, z);
+        EXPECT_EQ(camera.getTarget().x, 0x10000 - 4096);
+        EXPECT_EQ(camera.getTarget().y, 0x2000);
+        EXPECT_EQ(camera.getTarget().z, z);
+        EXPECT_EQ(camera.getUp().x, 0);
+        EXPECT_EQ(camera.getUp().y, 4096);
+        EXPECT_EQ(camera.getUp().z, 0);
+    }
+}
+
 TEST_F(CameraHandleTest, MotionRotationTurnsTheView)
 {
     orvtool::CameraMotionDesc m = StillMotion(1, 0, 0, 0, 30);
